Looking up the path behind one COM number builds the whole port list first. Even when the process has mapped that number itself, the lookup still reads the registry key and /dev and checks every ttyS for a UART. A lookup should consult the sources in their present order of precedence, stop at the first that has the number, and check only the ttys that could carry it.

The scan also lets directory order decide when two kinds of tty share a number, as ttyS32 and ttyUSB0 do for COM33. There, ttyS should win over ttyUSB, and ttyUSB over ttyACM, in list and lookup alike.

SerialPortList::pathFor is a loop over entries(). It builds "COM" plus the number, asks for the complete list, and compares port names until one matches. By the time the first comparison happens, entries() has copied the explicit entries, opened the key at kPathsKey, and, if the scan switch is on, called scanMachine(). The answer may have been in the first of these three sources all along.

The expensive part is scanMachine(). For each name in /dev that numberAfter recognises as ttyS plus digits, it calls hasUart, which extracts a number from that tty's type file. The comment above hasUart says that the kernel creates ttyS0 to ttyS31 whether or not a UART is there, so a typical lookup opens about 32 files to learn about ports nobody asked for. CCom and CComPort both call pathFor with a single port number, so this is the ordinary case.

There is a second weakness in the same function. The COM numbers are k + 1 for ttyS, k + 33 for ttyUSB and k + 49 for ttyACM, so the ranges meet: ttyS32 and ttyUSB0 are both COM33, and ttyUSB16 and ttyACM0 are both COM49. Each branch assigns to byCom with operator[], so the later assignment replaces the earlier one. Which tty survives therefore depends on the order in which directory_iterator returns the names, and that order is unspecified.

The two problems belong together, because a lookup that stops early must still give the same answer as the list. If the winner of a shared number depends on directory order, there is no rule that both can follow. So I need a fixed precedence between the kinds of tty, and it has to live in code that the list and the lookup share.

I put the three kinds into a table, kTtyKinds, with the prefix, the device name prefix, the first COM number and whether a UART check is needed. The position in the table is the precedence: ttyS, then ttyUSB, then ttyACM. This is the order of the existing branches, and the numbers and device names stay as they are. Some order has to be chosen, and a ttyS that passes the UART check is a real port with a fixed place in the machine, so I see no reason to let a plugged-in adapter displace it.

The scan becomes machinePorts, which takes an optional COM number. Without a number it returns every port; with one it skips any tty whose number differs, and it does so before hasUart is called. Its map is keyed by COM number and then by table position, so after the directory has been read the first entry for each number is the one that wins. The map also keeps the result sorted by COM number, as byCom does now.

The UART check has to come before the precedence rule. A ttyS32 node without a UART must not claim COM33 and hide a working ttyUSB0. Since machinePorts adds a tty to the map only after the check has passed, such a node never competes.

I considered computing the candidate names from the number and testing whether /dev/ttyS2 and the like exist, which would avoid reading the directory. That would be a second definition of what counts as a port, though. The scan accepts whatever numberAfter accepts, including leading zeros, and a probe for one spelling would miss such a name. Reading the directory once is cheap next to opening a type file per ttyS, so I keep one walk with a filter.

Caching the list would also cut the cost, but it would break the property that a change in a source shows up on the next call. A USB adapter can appear between two lookups, and the hive can probably be changed by another program of the suite. I keep no results between calls and only avoid work whose outcome cannot matter.

The registry part becomes hivePorts, which returns the ports of the Paths key with their numbers. pathFor can then search the explicit entries under the mutex, read the scan switch in the same locked block, release the mutex, and go on to hivePorts and machinePorts only when needed. The mutex is still not held during registry or file access, and the explicit entries and the switch still come from one consistent moment.

In entries() I compare COM numbers instead of port names. This is equivalent, because every source builds the port name as "COM" plus the number: setExplicit does it for the explicit entries, and the two helpers do it for theirs. A value named "com07" still becomes COM7, and its number is 7 in both the list and the lookup. A std::set of the numbers already taken replaces the linear search through the output, and the order of the list stays explicit, then hive, then machine.

Take COM3 mapped by setExplicit to /dev/pts/4. Today pathFor(3) reads the key and scans /dev, checks each ttyS, and then returns /dev/pts/4 from the front of the list. Afterwards it finds number 3 among the explicit entries and returns /dev/pts/4 without touching the registry or /dev. Now take COM33 with no explicit or hive entry, a ttyS32 with a UART and a ttyUSB0. Today the path is /dev/ttyS32 or /dev/ttyUSB0, whichever is read last. Afterwards it is /dev/ttyS32 from pathFor, from entries() and from scanMachine(), and the only type file opened by the lookup is that of ttyS32.

publish() needs the complete list and keeps calling entries(), so its cost stays. CComPort publishes and then looks up its port, so that sequence goes from two full scans to one plus a narrow lookup. Two comments must follow the code: the one at the top of the file says that lookup rebuilds the list, and the one in setScanMachine says that only entries() looks at the switch, whereas pathFor now reads it as well.

A test should pin down that list and lookup agree: for every entry of entries(), pathFor of its number returns the same path, with the scan switch on and off. It should also cover an explicit entry that hides a hive value with the same number, and the hive value showing through once removeExplicit is called. The shared numbers are harder to test, because they depend on the nodes in the real /dev. A check that scanMachine() never returns the same port name twice holds on any machine, and the precedence itself has to be verified by reading the table and the key of the map.

@@ -1,9 +1,10 @@
 /*
  * Merges ports set by the process, values of the registry hive and device nodes under /dev into
- * one list, in which the first entry with a given port name wins. Lookup by number and publishing
- * rebuild that list on each call, so a change in a source shows up the next time. The explicit
- * entries and the scan switch are process-wide state behind one mutex, which is held while they
- * are copied or changed but not during registry or file access.
+ * one list, in which the first entry with a given port name wins. Publishing rebuilds that list
+ * on each call; lookup by number asks the same sources in the same order and stops at the first
+ * that has the number. No result is kept, so a change in a source shows up the next time. The
+ * explicit entries and the scan switch are process-wide state behind one mutex, which is held
+ * while they are copied, searched or changed but not during registry or file access.
  */
 #include "SerialPortList.h"
 
@@ -13,18 +14,22 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/settings/RegKey.h"
 
 namespace vesk {
 
 namespace {
+
+// An entry with its COM number; the port name in the entry is always "COM<number>".
+using NumberedPort = std::pair<unsigned, SerialPortEntry>;
 
 // The mutex guards both other fields. The entries sit in a vector, not a map, because their order
 // of insertion is the order of the list.
 struct State {
     std::mutex mutex;
-    std::vector<std::pair<unsigned, SerialPortEntry>> explicitEntries;
+    std::vector<NumberedPort> explicitEntries;
     bool scanMachine = true;
 };
 
@@ -50,6 +55,21 @@
     return n;
 }
 
+// The kinds of tty that count as serial ports: <prefix><k> is COM<firstCom + k>. The ranges
+// overlap, ttyS32 and ttyUSB0 are both COM33; the kind further up in the table then wins.
+struct TtyKind {
+    const char* prefix;
+    const char* devicePrefix;
+    unsigned firstCom;
+    bool needsUart;  // the node alone does not prove a port, see hasUart()
+};
+
+constexpr TtyKind kTtyKinds[] = {
+    {"ttyS", "\\Device\\Serial", 1, true},
+    {"ttyUSB", "\\Device\\SerialUsb", 33, false},
+    {"ttyACM", "\\Device\\SerialAcm", 49, false},
+};
+
 // The kernel creates ttyS0..ttyS31 whether or not a UART is there; its type
 // file says 0 when there is none.
 bool hasUart(const std::string& tty)
@@ -61,50 +81,41 @@
     return in >> type && type != 0;
 }
 
-}  // namespace
-
-std::vector<SerialPortEntry> SerialPortList::scanMachine()
-{
-    // Keyed by COM number, so the result is sorted by number whatever order the directory is read
-    // in.
-    std::map<unsigned, SerialPortEntry> byCom;
+// The machine's ttys, one per COM number and sorted by it; with `only`, just the one of that
+// number.
+std::vector<NumberedPort> machinePorts(std::optional<unsigned> only)
+{
+    // Keyed by COM number and place in kTtyKinds, so neither the order of the result nor the
+    // winner between two kinds depends on the order the directory is read in.
+    std::map<std::pair<unsigned, size_t>, SerialPortEntry> found;
     std::error_code ec;
     // With ec, a /dev that cannot be opened gives an empty scan instead of an exception.
     for (const auto& e : std::filesystem::directory_iterator("/dev", ec)) {
         const std::string name = e.path().filename().string();
-        if (auto k = numberAfter(name, "ttyS"); k && hasUart(name))
-            byCom[*k + 1] = {"\\Device\\Serial" + std::to_string(*k), {}, e.path().string()};
-        else if (auto k = numberAfter(name, "ttyUSB"))
-            byCom[*k + 33] = {"\\Device\\SerialUsb" + std::to_string(*k), {}, e.path().string()};
-        else if (auto k = numberAfter(name, "ttyACM"))
-            byCom[*k + 49] = {"\\Device\\SerialAcm" + std::to_string(*k), {}, e.path().string()};
-    }
-    std::vector<SerialPortEntry> out;
-    for (auto& [com, entry] : byCom) {
-        entry.portName = "COM" + std::to_string(com);
-        out.push_back(entry);
-    }
-    return out;
-}
-
-std::vector<SerialPortEntry> SerialPortList::entries()
-{
-    std::vector<std::pair<unsigned, SerialPortEntry>> explicitEntries;
-    bool scan = false;
-    {
-        std::lock_guard lock(state().mutex);
-        explicitEntries = state().explicitEntries;
-        scan = state().scanMachine;
-    }
-    std::vector<SerialPortEntry> out;
-    auto add = [&](const SerialPortEntry& entry) {
-        bool taken = std::any_of(out.begin(), out.end(), [&](const auto& x) { return x.portName == entry.portName; });
-        if (!taken)
-            out.push_back(entry);
-    };
-    for (const auto& [com, entry] : explicitEntries)
-        add(entry);
-    if (auto key = RegKey::Open(RegRoot::LocalMachine, CString(kPathsKey))) {
+        for (size_t i = 0; i < std::size(kTtyKinds); ++i) {
+            const TtyKind& kind = kTtyKinds[i];
+            const auto k = numberAfter(name, kind.prefix);
+            if (!k)
+                continue;
+            const unsigned com = *k + kind.firstCom;
+            // The number is tested first, because hasUart() opens a file.
+            if ((only && com != *only) || (kind.needsUart && !hasUart(name)))
+                continue;
+            found[{com, i}] = {kind.devicePrefix + std::to_string(*k), "COM" + std::to_string(com), e.path().string()};
+        }
+    }
+    std::vector<NumberedPort> out;
+    for (const auto& [key, entry] : found)
+        if (out.empty() || out.back().first != key.first)
+            out.emplace_back(key.first, entry);
+    return out;
+}
+
+// The lasting explicit entries, in the order of the hive; a number can occur more than once.
+std::vector<NumberedPort> hivePorts()
+{
+    std::vector<NumberedPort> out;
+    if (auto key = RegKey::Open(RegRoot::LocalMachine, CString(SerialPortList::kPathsKey))) {
         if (auto values = key->Values()) {
             for (const auto& v : *values) {
                 // Value names match without regard to case, as in the registry.
@@ -116,25 +127,65 @@
                 auto n = numberAfter(name, "COM");
                 if (!n || !v.isString() || v.data.empty())
                     continue;
-                // The port name is rebuilt from the number, so "com07" is listed as COM7 and meets
-                // the duplicate check in that form. The test for 0 keeps the unsigned subtraction
-                // from wrapping round.
-                add({"\\Device\\Serial" + std::to_string(*n ? *n - 1 : 0), "COM" + std::to_string(*n), v.data});
+                // The port name is rebuilt from the number, so "com07" is listed as COM7. The test
+                // for 0 keeps the unsigned subtraction from wrapping round.
+                out.emplace_back(*n, SerialPortEntry{"\\Device\\Serial" + std::to_string(*n ? *n - 1 : 0),
+                                                     "COM" + std::to_string(*n), v.data});
             }
         }
     }
+    return out;
+}
+
+}  // namespace
+
+std::vector<SerialPortEntry> SerialPortList::scanMachine()
+{
+    std::vector<SerialPortEntry> out;
+    for (const auto& [com, entry] : machinePorts(std::nullopt))
+        out.push_back(entry);
+    return out;
+}
+
+std::vector<SerialPortEntry> SerialPortList::entries()
+{
+    std::vector<NumberedPort> ports;
+    bool scan = false;
+    {
+        std::lock_guard lock(state().mutex);
+        ports = state().explicitEntries;
+        scan = state().scanMachine;
+    }
+    for (const auto& port : hivePorts())
+        ports.push_back(port);
     if (scan)
-        for (const auto& entry : scanMachine())
-            add(entry);
+        for (const auto& port : machinePorts(std::nullopt))
+            ports.push_back(port);
+    // pathFor() relies on the same order of sources; keep the two in step.
+    std::vector<SerialPortEntry> out;
+    std::set<unsigned> taken;
+    for (const auto& [com, entry] : ports)
+        if (taken.insert(com).second)
+            out.push_back(entry);
     return out;
 }
 
 std::optional<std::string> SerialPortList::pathFor(unsigned com)
 {
-    const std::string name = "COM" + std::to_string(com);
-    for (const auto& e : entries())
-        if (e.portName == name)
-            return e.path;
+    bool scan = false;
+    {
+        std::lock_guard lock(state().mutex);
+        for (const auto& [n, entry] : state().explicitEntries)
+            if (n == com)
+                return entry.path;
+        scan = state().scanMachine;
+    }
+    for (const auto& [n, entry] : hivePorts())
+        if (n == com)
+            return entry.path;
+    if (scan)
+        for (const auto& [n, entry] : machinePorts(com))
+            return entry.path;
     return std::nullopt;
 }
 
@@ -182,7 +233,7 @@
 void SerialPortList::setScanMachine(bool on)
 {
     std::lock_guard lock(state().mutex);
-    // Only entries() looks at this switch; a direct call of scanMachine() still reads /dev.
+    // entries() and pathFor() look at this switch; a direct call of scanMachine() still reads /dev.
     state().scanMachine = on;
 }
 
